Curves that have the same anchor twice in a row lose their smoothness at that point. The segment that leaves the doubled anchor is drawn with both of its control points sitting on the anchor, so it comes out as a straight line, and the tangent at that point is worked out from a neighbour that lies in no direction at all.

A repeated anchor should not affect the shape: the curve should pass through it exactly as if the anchor were there once, in open and closed curves alike. Curves without repeated anchors must keep their present control points.

The problem sits in two functions that disagree about repeated anchors. When two consecutive nodes share an anchor, curveBezierPoints keeps the first one and drops the second. But the controls of a segment are stored in the node where that segment starts. The segment from the doubled anchor to the next different one therefore starts at the last of the repeated nodes, which is the one that gets dropped.

The first of the repeated nodes holds the controls of the zero-length segment between the two. computeCurveControls scales both of them by a chord of length 0, so they land on the anchor itself. Drawn as the controls of the real segment that follows, they turn it into a straight line.

computeCurveControls has a second fault at the same spot. It takes its tangent from the immediate neighbours, and one of them coincides with p, so angleOf(p, p) goes into the bisector. No angle is meaningful there; the helper probably returns 0, and the tangent then depends on that arbitrary value. The incoming control of the segment before the doubled anchor has a real length, so it is visibly misdirected too.

Take an open curve with tension 0.25 and anchors (0,0), (100,0), (100,0), (100,100). Today the last segment has both controls at (100,0), which is a straight line down. If angleOf gives 0 for equal points, the second control of the first segment is (75,0), so the curve is two straight lines meeting in a corner. With the repeated anchor looked past, that control becomes (82,-18), and the last segment gets (118,18) and (100,75). Those are the values the three distinct anchors give on their own.

Both halves are needed. If curveBezierPoints alone kept the last repeated node, the example would take (118,18)'s place from a tangent still based on the arbitrary angle, and under the same assumption it would get (82,18), which bends to the wrong side. If only the tangent were corrected, the straight segment would remain. I considered copying the real controls back into the earlier repeated nodes and leaving curveBezierPoints alone. However, a closed curve whose final node repeats the first anchor keeps both nodes, and copied controls would turn its zero-length closing segment into a small loop. Keeping the last node of a run also helps when different document anchors fall on one canvas pixel, because the controls then belong to the segment that is really drawn.

So the direction should come from the nearest anchor on each side that differs from p, while the length stays the chord to the immediate neighbour. Zero-length segments then keep their controls on the anchor, and real segments get the tangent of the merged point. For a closed curve the search wraps around, which covers a last node equal to the first. For an open curve it stops at the ends, so a doubled first or last anchor still counts as an end and aims straight at the only other anchor. If all anchors coincide, neither side finds anything, but every chord is 0 and the unused angle does not matter. The writes must still depend on hasPrevious and hasNext rather than on the search result, otherwise a repeated first node would keep a stale handleIn.

For distinct anchors the search returns the immediate neighbours, so the angles and lengths are the ones used now, and the last node of an open curve still keeps its own handleOut. The search costs extra only within a run of equal anchors, which is normally very short. The editing tools and the curve setters call computeCurveControls with the same arguments as before. One consequence needs care: handles already stored for a repeated anchor were computed with the arbitrary angle, and they now become the drawn ones until the controls are computed again.

A test should compare the Bézier sequence of the example with that of its three distinct anchors. It should repeat this for a doubled first anchor, a doubled last anchor and a closed curve with a doubled middle anchor. A closed curve whose final node repeats the first should have its closing controls on that anchor.

@@ -189,11 +189,15 @@
 
 std::vector<QPoint> curveBezierPoints(std::span<const CurveNode> nodes, bool closed) {
     std::vector<const CurveNode*> kept;
-    // A node is dropped only when its anchor equals the last kept one, so a final node that
-    // repeats the first anchor stays.
-    for (const CurveNode& node : nodes)
-        if (kept.empty() || node.anchor != kept.back()->anchor)
+    // Consecutive nodes on one anchor count as one. The last of them is kept, because the segment to
+    // the next anchor starts there and its controls are stored there. A final node that repeats the
+    // first anchor stays.
+    for (const CurveNode& node : nodes) {
+        if (!kept.empty() && node.anchor == kept.back()->anchor)
+            kept.back() = &node;
+        else
             kept.push_back(&node);
+    }
     std::vector<QPoint> points;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         points.push_back(kept[i]->anchor);
@@ -213,6 +217,19 @@
 }
 
 namespace {
+
+// The nearest anchor before or after node k that does not coincide with it; null when an open curve
+// ends first or all anchors are the same.
+const Point* distinctNeighbour(const PointList& nodes, std::size_t k, bool forward, bool closed) {
+    const std::size_t n = nodes.size();
+    const std::size_t reach = closed ? n - 1 : (forward ? n - 1 - k : k);
+    for (std::size_t d = 1; d <= reach; ++d) {
+        const Point& candidate = nodes[(forward ? k + d : k + n - d) % n].vertex;
+        if (candidate != nodes[k].vertex)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Moves p by length towards angle, subtracting the sine to match shapeAngle's counter-clockwise
 // angles with y down, and rounds each coordinate.
@@ -235,29 +252,36 @@
         PointNode& previous = nodes[(k + n - 1) % n];
         const Point p = nodes[k].vertex;
         const Point next = nodes[(k + 1) % n].vertex;
-        if (hasPrevious && hasNext) {
+        // Directions come from the nearest anchors that differ from p: a repeated anchor has none.
+        const Point* before = distinctNeighbour(nodes, k, false, closed);
+        const Point* after = distinctNeighbour(nodes, k, true, closed);
+        double outAngle = 0, inAngle = 0;
+        if (before && after) {
             // The controls lie on the line through p perpendicular to the bisector of its two neighbours.
-            const double a = angleOf(p, previous.vertex);
-            double delta = angleOf(p, next) - a;
+            const double a = angleOf(p, *before);
+            double delta = angleOf(p, *after) - a;
             if (delta < 0)
                 delta += 2 * kPi;
             // delta is the counter-clockwise turn from the direction of the previous neighbour to
             // that of the next, so the bisector lies halfway between them and ±π/2 from it gives
-            // the tangent at p. The outgoing control is tension × the chord to the next anchor.
-            // The incoming one, stored as the previous node's handleIn, is tension × the chord
-            // from the previous anchor.
+            // the tangent at p.
             const double bisector = a + delta / 2;
-            nodes[k].handleOut = offsetAlong(p, tension * distance(p, next), bisector + kPi / 2);
-            previous.handleIn = offsetAlong(p, tension * distance(previous.vertex, p), bisector - kPi / 2);
-        } else if (hasNext) {
-            // The first node of an open curve aims its control straight at the next anchor. The
-            // last node instead aims the previous node's handleIn straight back at the previous
-            // anchor, and its own handleOut is left unchanged.
-            nodes[k].handleOut = offsetAlong(p, tension * distance(p, next), angleOf(p, next));
-        } else {
-            previous.handleIn =
-                offsetAlong(p, tension * distance(p, previous.vertex), angleOf(p, previous.vertex));
+            outAngle = bisector + kPi / 2;
+            inAngle = bisector - kPi / 2;
+        } else if (after) {
+            // At either end of an open curve the control aims straight at the only other anchor.
+            outAngle = angleOf(p, *after);
+        } else if (before) {
+            inAngle = angleOf(p, *before);
         }
+        // The outgoing control is tension × the chord to the next node, the incoming one, stored as
+        // the previous node's handleIn, tension × the chord from the previous node. Between repeated
+        // anchors the chord is 0 and the control stays on p. The last node of an open curve keeps
+        // its own handleOut unchanged.
+        if (hasNext)
+            nodes[k].handleOut = offsetAlong(p, tension * distance(p, next), outAngle);
+        if (hasPrevious)
+            previous.handleIn = offsetAlong(p, tension * distance(previous.vertex, p), inAngle);
     }
 }
 
